When creating an installation fails, the cleanup ignores whether the created files could really be removed. The user sees only the first error, and leftover files can then block the next attempt for no visible reason. If a created database or data-link file cannot be removed, the failure should arrive as a ConfigError that names each such file and still gives the cause. When nothing stays behind, the original exception must arrive unchanged. Also, a folder that exists but cannot be restricted to its owner is reported as one that cannot be created; the message should say what is really wrong.

Both catch blocks, the one in writeDataLinks and the one in createEmbeddedDefault, do the same thing today. They loop over the recorded paths, call QFile::remove on each, and rethrow with a bare throw. QFile::remove returns a bool, and neither loop looks at it. If a removal fails, for example because another process holds the file open on Windows or because the folder's permissions have changed, the file stays and nobody is told.

The consequence shows at the next attempt. The comment at the top says that createEmbeddedDefault refuses a folder already in use, so a leftover file probably makes the retry fail with a message about an existing database. The user never got a working installation there and has no hint that the file is debris from the failed attempt. The moment at which we know this is inside the catch block, so that is where it has to be said.

The makeFolder helper has a related weakness. It turns every false from ProtectedFiles::makeFolder into "A pasta %1 não pode ser criada." That function makes the folder and then leaves it to its owner only, and it returns false when either step fails. For a folder that already exists and belongs to another account, the present text is untrue: the folder is there, and only the change of permissions failed. I test QFileInfo::isDir on the path after the failure and choose a second text when the folder exists. When it does not exist, the present text stays as it is.

For the cleanup I want one helper that both catch blocks call, removeAndRethrow, because the two loops differ only in the list they walk. It removes every path, collects those that are still there, and then either rethrows or throws a ConfigError. Calling throw without an operand from a function is valid as long as an exception is being handled, and both calls sit directly inside a catch block. I mark the helper [[noreturn]], since both of its ways out are exceptions.

A false from QFile::remove is not enough evidence by itself. Paths are recorded before the file is written or opened, so a failure at the very start leaves a recorded path with no file behind it, and removing that also returns false. Reporting it would send the user after a file that does not exist. I therefore count a path only when the removal failed and QFileInfo::isFile is still true. This also leaves out a directory that happens to have the name of a data-link file: the write fails on it, but the installer did not create it and should not ask anyone to delete it.

The type of the new exception needs some thought. Adding the leftovers to the reason of a DataError of the same kind would keep the kind, but DataError is documented as being shown through its matching message with the table name as detail, so text placed in the reason could easily go unseen. ConfigError carries one complete message. writeDataLinks already lets the ConfigError of DataLinkFile::write through, and createEmbeddedDefault already throws one through makeFolder, so InitCommand, FirstRunDialog and Stations already have to deal with that type. I could also attach the original with std::throw_with_nested, but probably nothing in the program unpacks nested exceptions, so the cause would be lost in practice.

Since the type may change, the cause has to survive as text. A second helper, currentFailure, rethrows the exception being handled and catches it by type. A ConfigError gives its message(). A DataError gives messageText(), table() and reason() together, because the general message alone does not say which table failed or why. Any other std::exception gives what(), and anything else gives a fixed text. I put the cause at the end of the new message, because some causes end with a full stop and others probably do not.

Take writeDataLinks with /dados/a.udl and /dados/b.udl recorded, where the second write throws a ConfigError with the message "disco cheio" and a.udl is held open by another process. Under the present lines the caller receives "disco cheio", and a.udl stays without a word. Under the new lines the caller receives "Estes arquivos ficaram para trás e não puderam ser removidos: /dados/a.udl. Remova-os antes de tentar de novo. Causa da falha: disco cheio". If b.udl was never created, it does not appear in the list.

If a.udl can be removed in that same case, the list of leftovers is empty and the bare throw passes on the original object. The caller then receives "disco cheio" with its original type, exactly as today. This is by far the most common path, and every handler that distinguishes OpenFailed, WriteFailed or RowHeld keeps working on it.

The two catch blocks can also act one after the other, because createEmbeddedDefault calls writeDataLinks inside its own try. If a data-link file stays, the inner block throws the new ConfigError. The outer block then removes the databases and, if they all go, passes that ConfigError on unchanged. If a database stays as well, the outer message names it and quotes the inner message as the cause, so both sets of files are named. The wording repeats itself a little there, but merging the two lists would need a dedicated exception type for a very rare case.

I turn each leftover into an absolute path with absoluteFilePath. writeDataLinks may be given a relative folder by a caller, and a relative name in an error dialog is of little use to somebody who has to find the file. The comment at the top of the source also has to change, because it promises that any exception removes the files and is rethrown, which is no longer the whole story. The comments inside the two catch blocks give way to the one on the shared helper.

Tests should pin down three things. A failed write with a removable file must still deliver the original message and leave no file. A directory in the place of a data-link file must also deliver the original message and not be listed as a leftover. A file that cannot be removed must give a ConfigError containing both its path and the original cause, but this is hard to provoke portably, since a POSIX system lets a process remove a file that is open. The folder that exists but cannot be restricted has the same difficulty, because it needs a folder owned by another account.

@@ -2,9 +2,10 @@
  * Creates a fresh installation. createEmbeddedDefault checks the input and refuses a folder
  * already in use. It then creates three SQLite databases one after another, each filled inside its
  * own transaction, and only after that writes the data-link files, the own one last. Each created
- * file is recorded before it is opened, so any exception removes them and is rethrown. The
- * settings row is derived from the Moxcvar schema: listed columns take fixed values, and the rest
- * get a default by column type.
+ * file is recorded before it is opened, so any exception removes them and is rethrown. Should one
+ * of them resist removal, a ConfigError names it together with the cause instead. The settings row
+ * is derived from the Moxcvar schema: listed columns take fixed values, and the rest get a default
+ * by column type.
  */
 #include "data/Installer.h"
 
@@ -23,6 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <exception>
 
 namespace kelvora::Installer {
 
@@ -95,6 +99,44 @@
     return values + Users::allRights(true);
 }
 
+// The text of the exception being handled; called only while one is.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const ConfigError& error) {
+        return error.message();
+    } catch (const DataError& error) {
+        // The general message alone says neither which table failed nor why.
+        return QStringLiteral("%1 (%2): %3")
+            .arg(error.messageText(), error.table(), error.reason());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Removes the files a failed step recorded; called only inside a catch block. The exception being
+// handled goes on unchanged when none of them stays. Otherwise a ConfigError names those that do,
+// since they would make the next attempt fail, and gives the first failure as the cause.
+[[noreturn]] void removeAndRethrow(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        // remove() also fails for a file that was never created, and a directory of that name is
+        // not ours. Only a file that is still there counts.
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
+            left << QFileInfo(path).absoluteFilePath();
+    }
+    if (left.isEmpty())
+        throw;
+    throw ConfigError(
+        QStringLiteral("Estes arquivos ficaram para trás e não puderam ser removidos: %1. "
+                       "Remova-os antes de tentar de novo. Causa da falha: %2")
+            .arg(left.join(QStringLiteral(", ")), currentFailure()));
+}
+
 void checkLength(QStringList& problems, const QString& value, int max, const QString& what)
 {
     // The length is counted in QString code units, so exactly `max` passes. For example, a
@@ -107,9 +149,14 @@
 {
     // Any failure of ProtectedFiles::makeFolder becomes a ConfigError that names the absolute
     // path.
-    if (!ProtectedFiles::makeFolder(folder.absolutePath()))
+    const QString path = folder.absolutePath();
+    if (ProtectedFiles::makeFolder(path))
+        return;
+    // A folder that is there all the same could not be left to its owner only.
+    if (QFileInfo(path).isDir())
         throw ConfigError(
-            QStringLiteral("A pasta %1 não pode ser criada.").arg(folder.absolutePath()));
+            QStringLiteral("A pasta %1 existe, mas não pode ser restrita ao seu dono.").arg(path));
+    throw ConfigError(QStringLiteral("A pasta %1 não pode ser criada.").arg(path));
 }
 
 } // namespace
@@ -215,10 +262,7 @@
             DataLinkFile::write(written.last(), *link);
         }
     } catch (...) {
-        // Removes every recorded file, then rethrows the original exception unchanged.
-        for (const QString& path : written)
-            QFile::remove(path);
-        throw;
+        removeAndRethrow(written);
     }
 }
 
@@ -263,10 +307,8 @@
         // failure, and the catch here removes the database files.
         writeDataLinks(folder.absolutePath(), ownLink, brandelLink, corvunLink);
     } catch (...) {
-        // Removes each recorded database file, then rethrows the original exception.
-        for (const QString& path : created)
-            QFile::remove(path);
-        throw;
+        // The connections are closed by now, so none of them holds its file any more.
+        removeAndRethrow(created);
     }
 }
 
